The stop tests in the ThreadSanitizer suite are meant to signal a server that is still sending a response. The file they request is only about 300 KiB, which can fit entirely in the socket buffers. The server may then have nothing left to send when the signal arrives, and the graceful test would pass even if the server exited at once. Make both stop tests signal a server that still has response data to send. The graceful test should show that the server stays up until delivery, and the immediate test that the response was really truncated.

The two stop tests make opposite promises. GracefulStopDeliversTheResponseInFlight says that a response under way when SIGTERM arrives is still delivered in full, and ImmediateStopCutsOffBusyConnections says that SIGINT and SIGQUIT cut such a response off. Both depend on the server having bytes left to write when the signal arrives. Nothing in the present code makes sure of that.

The cause is the size of the file. large_content stops at the first line that reaches 300 * 1024, so the file is 307200 bytes plus at most part of one line. That size is chosen so that a response needs several 64 KiB reads, which is a different goal from keeping a write pending. On a loopback connection, the kernel's send buffer can accept a few hundred kilobytes even when the client reads nothing. After the 200 ms sleep the server has probably handed over the whole body and gone back to waiting.

For the graceful test, this means that the final result says little. Suppose the server treats the later SIGINT as an immediate stop and exits. If all 300 KiB are already in the socket buffers, the kernel can still deliver them after the process is gone. The client then reads status 200 and a matching body, the listener is closed, wait_exit returns status 0, and the elapsed time is well under 3 s. Each check passes although the behaviour is wrong.

The immediate test has the mirror problem. It checks that the server exits quickly and that closed_within returns true, but it never looks at how much arrived. A client that has received the complete large.txt and then sees the connection close satisfies it just as well as one that was cut off. It also ignores whether the client connected and whether send succeeded, so a connection that never carried a request could count as busy.

The remedy is a file larger than the kernel can hold for a client that does not read. With the usual Linux limits, TCP autotuning stops at 4 MiB for the send buffer and 6 MiB for the receive buffer, about 10 MiB together. I choose 16 MiB, which is 16777216 bytes. With that size, at least 6 MiB cannot leave the server while the client is idle. A host tuned to much larger buffers would need a larger number, so the comment beside the constant states the limits it assumes.

I consider shrinking the buffers instead, because Client exposes fd(). That only reaches the client's receive buffer; the send buffer belongs to the server process, and it alone may hold 300 KiB. Longer sleeps do not help either, since they only give the server more time to finish. A bigger body is the one lever that the test controls fully.

The larger size should not apply everywhere. Site takes the size as a constructor argument that defaults to the present 300 KiB, so a plain Site still writes the same content, and only the two stop tests ask for 16 MiB. The member order stays as it is, with large before server, so the content exists before the constructor body writes it into the server's directory.

In the graceful test, I also want a direct statement that the server waits. After the second signal and the check of the closed listener, wait_exit(500ms) must return nullopt. The declared contract of wait_exit is to return nullopt once the limit passes, and the test calls it again at the end, which suits a process that is still running. The client therefore reads nothing for at least one second, counting the sleeps of 200 ms and 300 ms. Then the response must be complete and its body must equal site.large. With 16 MiB this cannot come from leftovers in the kernel, because a server that exits early can leave no more than about 10 MiB behind.

In the immediate test, each client now reads whatever was sent before the close and compares the number of bytes with the file size. Under the present code, a server that delivers all 307223 bytes and closes passes. With the new check, a server that somehow delivers the 16 MiB file gives a received size of at least 16777216, because the head counts too, and EXPECT_LT fails. A server that really stops can leave at most the buffered part, which is below the limit. I count raw bytes, so the result does not depend on how a truncated response is parsed.

The time allowed for seeing the close should not grow. Today closed_within gets 2 s; I give read_all one second and closed_within another, which keeps the same total. The closing check comes after the read because I need the received bytes, and closed_within may consume them. A socket whose peer has closed should report that again on a further read. I do not demand a minimum number of received bytes, since a connection reset may discard data on some systems.

The connection and the send are asserted before any signal is sent, in both tests, for the clients that request the large file. These are fatal assertions because the rest of the test has no meaning without the request. They sit directly in the test bodies, so a failure ends the test itself and not just a helper.

Two things still have to be checked against the server. It must have no limit that refuses a 16 MiB static file, and no write time-out shorter than about a second; since it streams files in pieces, I expect neither to be a problem. The cost is modest: each of these sites builds and writes 16 MiB, and only the graceful test reads the body in full, within its existing 20 s limit. The bounds on exit time, the exit status and the search for a race report all remain in force.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,17 +23,27 @@
 constexpr const char* race_report = "WARNING: ThreadSanitizer";
 
 // Larger than one 64 KiB read, so a response takes several trips through the pool.
-std::string large_content() {
+constexpr std::size_t several_reads = 300 * 1024;
+
+// Larger than the socket buffers of one connection can grow to (usually 4 MiB
+// for sending and 6 MiB for receiving on Linux), so the server still has part
+// of the response to send for as long as the client reads nothing.
+constexpr std::size_t beyond_socket_buffers = 16 * 1024 * 1024;
+
+// Whole numbered lines, `size` bytes or slightly more.
+std::string large_content(std::size_t size) {
   std::string s;
-  s.reserve(300 * 1024);
-  for (int i = 0; s.size() < 300 * 1024; ++i) s += "line " + std::to_string(i) + " of the large file\n";
+  s.reserve(size);
+  for (int i = 0; s.size() < size; ++i) s += "line " + std::to_string(i) + " of the large file\n";
   return s;
 }
 
 struct Site {
-  std::string large = large_content();
+  std::string large;
   RunningServer server;
-  Site() : server("", {}, true) { server.dir.write("site/pkg/large.txt", large); }
+  explicit Site(std::size_t large_size = several_reads) : large(large_content(large_size)), server("", {}, true) {
+    server.dir.write("site/pkg/large.txt", large);
+  }
   unsigned short port() const { return server.port; }
   ServerProcess& process() { return *server.process; }
 };
@@ -45,6 +56,14 @@
   ASSERT_TRUE(out.has_value()) << "no exit within " << limit.count() << " ms";
   EXPECT_EQ(out->exit_status, 0) << out->err;
   EXPECT_EQ(out->err.find(race_report), std::string::npos) << out->err;
+}
+
+// Checks that the server closed the connection, seen within two seconds in
+// all, before it had sent the `full_size` bytes of the requested file.
+void expect_cut_off(Client& client, std::size_t full_size, int signo) {
+  const std::string received = client.read_all(1s);
+  EXPECT_TRUE(client.closed_within(1s)) << "signal " << signo;
+  EXPECT_LT(received.size(), full_size) << "signal " << signo << ": the response was delivered in full";
 }
 
 TEST(Threads, AcceptThreadSpreadsConnectionsOverWorkers) {
@@ -100,21 +119,26 @@
 }
 
 TEST(Threads, GracefulStopDeliversTheResponseInFlight) {
-  Site site;
+  Site site(beyond_socket_buffers);
   Client idle(site.port());
   idle.send("GET /assets/website.css HTTP/1.1\r\nHost: t\r\n\r\n");
   ASSERT_EQ(idle.read_response().status, 200);
 
-  // The large answer is left unread in the socket buffers while the stop begins.
+  // The large answer is left unread while the stop begins: the socket buffers
+  // hold its first part, and the server still has the rest to send.
   Client streaming(site.port());
-  streaming.send("GET /pkg/large.txt HTTP/1.1\r\nHost: t\r\n\r\n");
+  ASSERT_TRUE(streaming.connected());
+  ASSERT_TRUE(streaming.send("GET /pkg/large.txt HTTP/1.1\r\nHost: t\r\n\r\n"));
   std::this_thread::sleep_for(200ms);
   site.process().signal(SIGTERM);
   std::this_thread::sleep_for(300ms);
   site.process().signal(SIGINT);  // a later signal is ignored: still a graceful stop
   EXPECT_FALSE(Client(site.port()).connected()) << "the listener is closed once the stop begins";
+  EXPECT_FALSE(site.process().wait_exit(500ms).has_value()) << "the server exited with a response in flight";
 
+  // More than the buffers hold, so a server that had exited could not deliver it.
   Client::Response r = streaming.read_response(false, 20s);
+  EXPECT_TRUE(r.complete);
   EXPECT_EQ(r.status, 200);
   EXPECT_TRUE(r.body == site.large) << "body of " << r.body.size() << " bytes";
 
@@ -131,17 +155,22 @@
 
 TEST(Threads, ImmediateStopCutsOffBusyConnections) {
   for (int signo : {SIGINT, SIGQUIT}) {
-    Site site;
+    Site site(beyond_socket_buffers);
+    // None of the clients reads before the stop, so every large answer is
+    // still being sent when the signal arrives.
     std::vector<std::unique_ptr<Client>> busy;
     for (int i = 0; i < 4; ++i) {
       busy.push_back(std::make_unique<Client>(site.port()));
-      busy.back()->send("GET /pkg/large.txt HTTP/1.1\r\nHost: t\r\n\r\nGET / HTTP/1.1\r\nHost: t\r\n\r\n");
+      ASSERT_TRUE(busy.back()->connected()) << "signal " << signo;
+      ASSERT_TRUE(busy.back()->send("GET /pkg/large.txt HTTP/1.1\r\nHost: t\r\n\r\n"
+                                    "GET / HTTP/1.1\r\nHost: t\r\n\r\n"))
+          << "signal " << signo;
     }
     std::this_thread::sleep_for(200ms);
     auto start = steady::now();
     expect_clean_stop(site.process(), signo, 5s);
     EXPECT_LT(steady::now() - start, 2s) << "signal " << signo;
-    for (auto& c : busy) EXPECT_TRUE(c->closed_within(2s)) << "signal " << signo;
+    for (auto& c : busy) expect_cut_off(*c, site.large.size(), signo);
   }
 }
 
